Pressing the modulation arrow shows nothing when the mod matrix is disabled or no modulation manager is available, and a menu choice is silently dropped when the message manager or modulation manager it needs is missing. Please have the log say which of these happened and for which parameter, so a dead arrow can be diagnosed. A disabled matrix is normal and shouldn't be logged as a warning.

The only item that mouseDown puts into the menu is "View in Mod Matrix", and it does so only if there is a manager and mModMatrixEnabled is set. Otherwise the menu stays empty, and JUCE opens no window for a menu without items, so the press has no visible effect. Three different causes look the same from outside: the matrix is switched off, the locator returns no modulation manager, or the component has no locator. The first is a normal configuration, because the flag defaults to false in the manager. The other two mean that the component is wired up wrongly.

_runMenuChoice has the same problem later on. If getMessageManagerInterface returns null, mViewInModMatrixCallback may already have run, yet OPEN_MOD_MATRIX is never posted, so the owner has reacted to an opening that does not happen. A positive result without a manager is also dropped: the condition is false, and only repaint follows. mouseDown adds no item with a positive result, so that case is a safeguard for the modulator entries the branch is written for, not something a user can trigger today.

I write through QRVCoreLogSeam, because it takes a locator that may be null: with one, the line goes to that instance's logger, and without one it goes to the shared log file. Going through getLogStream directly would fail in exactly the case where the locator is missing. The header already reaches this file through the listener list that the modulation manager includes, but I include it directly, since the file now uses it itself. The disabled matrix gets level 1, DEBUG, so that ordinary clicks do not fill the log with warnings. The missing services get level 3, WARN. Showing a disabled menu item instead would also explain a dead click, but it would change the interface, and the need here is diagnosis.

Take mParameterIndex 12 and a manager whose mModMatrixEnabled is false. Today the press leaves no trace. With the change it writes a DEBUG line saying that the menu is empty because the mod matrix is disabled, ending in "(parameter 12)." For the same parameter, choosing the matrix item without a message manager today runs the callback, if one is set, and then only repaints. Afterwards the callback still runs first, and a WARN line says that OPEN_MOD_MATRIX was not posted. A result of 3 without a manager names modulator 2, because positive results are modulator indices plus one.

A result of 0 must stay silent, since dismissing a menu is not a failure, and the last branch therefore tests for result > 0. The index can be -1 when the owner has not set it, and printing it as it stands is a useful hint in itself. A test should pin down the level and text for each cause, and check that a press with the matrix enabled and a successful post add no line from this component. The logging runs only on a press or a menu result, so its cost does not matter.

@@ -8,6 +8,7 @@
 #include "ui/widgets/modulation/QRVModulationAssignmentDropdown.h"
 
 #include "core/locator/QRVProcessorInterface.h"
+#include "core/logging/QRVCoreLogSeam.h"
 #include "core/messaging/QRVMessageManagerInterface.h"
 #include "core/modulation/QRVModulationManager.h"
 #include "definitions/QRVInterfaceDefines.h"
@@ -84,6 +85,21 @@
         menu.addSeparator();
         menu.addItem (viewInModMatrixItem, "View in Mod Matrix");
     }
+    else
+    {
+        // An empty menu opens no window, so the log says why the press shows nothing. A disabled
+        // matrix is an ordinary state (level 1, DEBUG), a missing service is not (level 3, WARN).
+        const auto parameterText = " (parameter " + juce::String (mParameterIndex) + ").";
+        if (manager != nullptr)
+            QRVCoreLogSeam::write (mProcessorInterface, 1,
+                                   "QRVModulationAssignmentDropdown menu is empty: the mod matrix is disabled" + parameterText);
+        else if (mProcessorInterface != nullptr)
+            QRVCoreLogSeam::write (mProcessorInterface, 3,
+                                   "QRVModulationAssignmentDropdown menu is empty: there is no modulation manager" + parameterText);
+        else
+            QRVCoreLogSeam::write (nullptr, 3,
+                                   "QRVModulationAssignmentDropdown menu is empty: there is no processor interface" + parameterText);
+    }
 
     // The menu outlives this call and the component may be deleted while it is open, so the
     // callback holds a SafePointer, which turns null then, instead of a plain this.
@@ -106,6 +122,10 @@
             mViewInModMatrixCallback();
         if (auto* bus = mProcessorInterface->getMessageManagerInterface())
             bus->postMessage ("OPEN_MOD_MATRIX", {}, {}, {}, {});
+        else
+            QRVCoreLogSeam::write (mProcessorInterface, 3,
+                                   "QRVModulationAssignmentDropdown did not post OPEN_MOD_MATRIX: there is no message manager (parameter "
+                                       + juce::String (mParameterIndex) + ").");
     }
     else if (result > 0 && manager != nullptr)
     {
@@ -113,6 +133,12 @@
         manager->mHighlightState->setSelectedModulator (result - 1);
         manager->mPanelState->openModPanelFromConnectionIfPossible (mParameterIndex, result - 1);
     }
+    else if (result > 0)
+    {
+        QRVCoreLogSeam::write (mProcessorInterface, 3,
+                               "QRVModulationAssignmentDropdown did not select modulator " + juce::String (result - 1)
+                                   + ": there is no modulation manager (parameter " + juce::String (mParameterIndex) + ").");
+    }
 
     repaint();
 }
